In the master server request fuzzer, the bytes that belong to a leaving host's message are read as the next messages, which contradicts the documented input layout. The message after a departure should start where the layout says, and a departed host that still owns rows should fail the run.

The comment at the top defines the input as messages, each with a sender byte, a two-byte length and that many bytes. The loop follows this for ordinary messages: `HandleMessage` gets `length` bytes from `data + at`, and then `at` advances by `length`. A sender byte above 250 takes another path. It calls `DropHost` and continues, so `at` stays just behind the three header bytes. The length has been checked against the input, but the bytes it counts are then parsed as the headers of further messages.

Take the six bytes 252, 0, 3, 0, 0, 0, a departure with a length of 3. Today the host is dropped, and then the bytes 0, 0, 0 are read as a message of length 0 from sender 0, which the input never described. With the fix, `at` moves to 6 and the input ends there. Now take 252, 0, 1, 7 followed by 1, 0, 0. Today the second header is read as 7, 1, 0, whose length of 256 exceeds what is left, so the loop breaks and the real message from sender 1 is lost. With the fix, that message starts at offset 4 and reaches the server.

I could instead document that a departure carries no bytes, but then its length field would be checked and mean nothing. Advancing `at` in one place, before the branch, gives both kinds of message the same framing. The start of the bytes has to be kept in a pointer first, because `HandleMessage` still needs it. A departure with length 0 is read as before. Saved inputs whose departures carry bytes will be decoded differently, which is acceptable because the documented layout is what they should follow.

The departure also deserves a check of its own, since `MasterServer` promises that a host loses its rows when it leaves. Right after `DropHost`, I walk `GetTables` and abort if any row's `owner` equals `sender`. Doing it there matters, because the same host may register again later in the input, so a check at the end could not tell a leftover row from a new one. The comment at the top should state both the rule about rows and what happens to a departure's bytes.

@@ -1,10 +1,12 @@
 // Feeds arbitrary requests to our master server from three hosts, with a
 // leaving host now and then. Nothing may crash; the server keeps within its
-// bounds (rows per host, rows in all), every reply it writes is one message
-// of its own, and every table it sends parses back.
+// bounds (rows per host, rows in all), keeps no row of a host that left, every
+// reply it writes is one message of its own, and every table it sends parses
+// back.
 //
 // Input: messages, each a sender byte (which of three hosts; above 250 the
-// host leaves), a length (two bytes) and that many bytes.
+// host leaves), a length (two bytes) and that many bytes, which are passed
+// over when the host leaves.
 //
 // With MIREL_FUZZ_WRITE_SEEDS=folder the target first writes an input of a
 // registration, an update, a query and a removal into that folder.
@@ -93,14 +95,20 @@
         at += 3;
         if (length > size - at)
             break;
+        // The next message starts behind these bytes, used or not.
+        const uint8_t* message = data + at;
+        at += length;
         if (who > 250)
         {
             server.DropHost(sender);
+            for (const auto& table : server.GetTables())
+                for (const MasterServer::Row& row : table.second)
+                    if (row.owner == sender)
+                        std::abort();
             continue;
         }
         std::vector<MasterServer::Reply> replies;
-        server.HandleMessage(sender, data + at, length, 0.0, replies);
-        at += length;
+        server.HandleMessage(sender, message, length, 0.0, replies);
         for (const MasterServer::Reply& reply : replies)
         {
             if (reply.bytes.empty() || reply.target != sender)
